The person grid shows each field's text in a column whose width does not depend on that text, so a longer entry can be cut off with no way to read it in the grid. Resting the pointer on a filled cell should show the column's title and the cell's whole text exactly as typed. Empty cells should show no tooltip, and the grid's displayed text should stay as it is.

Today `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so the view has nothing to show when it asks for `Qt::ToolTipRole`. `ColumnWidth` takes only a column number and font metrics, which means that the width cannot follow the content. The palace columns are probably narrow enough to cut an ordinary entry, and their titles may be cut as well, so the tooltip carries the title along with the value.

I answer the tooltip role in the model, because the model already holds the full text and the standard item delegate asks for this role by itself. Widening the columns would cost the overview of a grid with eighteen fields. The title comes from `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, so the tooltip names a column with the same words as the header, and I do not need a second lookup of titles. If the grid uses its own delegate or handles tooltip events itself, that still has to be checked.

Qt tooltips guess whether a string is rich text, so a value that happens to look like a tag could be swallowed. I therefore always return markup, with title and value escaped, and `white-space:pre` keeps repeated spaces as typed. For a name cell holding `A<B`, the display role gives `A<B` both before and after. The tooltip role gives an invalid `QVariant` under the present lines, and `<p style='white-space:pre'>氏名：A&lt;B</p>` under the new ones, which the user reads as 氏名：A<B.

The value comes from the same `values` array as the displayed text, so an edit that is not yet posted appears in both. The index and row checks now run before the role is looked at, and an invalid index or a row past the end still gives an invalid `QVariant`. A test should pin down the escaped tooltip of a filled cell, the missing tooltip of an empty one, an unchanged display value, and an invalid result for some other role such as `Qt::DecorationRole`.

@@ -14,6 +14,13 @@
                                  14, 16, 17, 12};                 // 幸禍: nuboku dentaku hukutoku situyaku
 constexpr const char16_t* kLeadingTitles[] = {u"氏名", u"年", u"月", u"日", u"時刻", u"性"};
 constexpr int kColumnCount = int(std::size(kColumnFields));
+
+// A cell's tooltip, 「title：value」: always markup with the texts escaped, so
+// that a value with < or & or several spaces in it is shown as typed.
+QString CellToolTip(const QString& title, const QString& value)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1：%2</p>").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -40,9 +47,15 @@
 
 QVariant PersonGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= table_.RecordCount())
+    if (!index.isValid() || index.row() >= table_.RecordCount())
         return {};
-    return table_.Record(index.row()).values[kColumnFields[index.column()]];
+    const QString& value = table_.Record(index.row()).values[kColumnFields[index.column()]];
+    if (role == Qt::DisplayRole)
+        return value;
+    // The whole text of a cell that its column may cut off.
+    if (role == Qt::ToolTipRole && !value.isEmpty())
+        return CellToolTip(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(), value);
+    return {};
 }
 
 QVariant PersonGridModel::headerData(int section, Qt::Orientation orientation, int role) const
